On a tablet, the gray-card screen always puts Set and Cancel to the left of the centred square. The square's side comes from the screen, so a window much narrower than the screen leaves too little room there, and the buttons land partly outside the window or over the square. The instruction can also be wider than such a window.

When a whole button does not fit beside the square, the buttons should go below it, as they do on a phone. The instruction should stay inside the window. Phones and full-screen tablets should look as they do now.

Off the phone, `viewWillLayoutSubviews()` has a single arrangement: both buttons are centred at x = `(v.size.width - c) / 4`, 40 points above and below the middle, and the function returns. That x is the middle of the band to the left of the square. Nothing checks whether the band is wide enough for a button, which `loadView()` makes 80 points wide.

The weakness lies in where the two lengths come from. `v` is the bounds of this screen's view, so it follows the window, while `centerCutoutWidth` is half of the screen's shorter side. In full screen the two move together and the band is generous. In a window that covers only part of the screen, the width shrinks and `c` does not, so the band can become narrower than a button or even negative. The label has a similar problem, because its width is fixed at 360 off the phone.

Take a tablet screen of 768 x 1024, so `c` is 384, with a window 320 wide and 1024 high. Today x is (320 - 384) / 4 = -16, so each button spans -56 to 24 and most of it lies outside the window. The label is centred at 160 and spans -20 to 340, which is 20 points too far on each side. Set and Cancel are this screen's two controls, so losing most of their area leaves the user with little to touch.

The function already knows a second arrangement, the phone's, which uses the band below the square. I let the narrow tablet case fall through to it rather than invent a third one. Clamping x to keep the buttons inside the window would be shorter, but in the example it would put them on top of the square, the area that has to stay free for the gray card. Shrinking `centerCutoutWidth` for narrow windows is also tempting. However, it is a public member that the owner probably reads to draw the opening, so changing it here could make the dimming and the controls disagree.

The test for room is `(width - cutout) / 2 >= kButtonWidth`, in a small helper in an anonymous namespace. I accept equality because a band of exactly 80 points still holds the whole button. With `c` at 384, a window 544 wide gives a band of 80, x = 40 and a button from 0 to 80, which touches the window's edge and the square but crosses neither. At 543 the band is 79.5 and the buttons go below. A stricter margin would look a little airier, but it would move buttons that fit today, and I want to change only the layouts that are broken.

The phone's stacking offset of 28 suits buttons 40 high. Tablet buttons are 52 high, so the same offset would leave a gap of only 4. I derive the offset from the height and a common gap of 16: (40 + 16) / 2 is still 28 on the phone, and (52 + 16) / 2 is 34 off it. The side-by-side offset is (80 + 16) / 2 = 48, the value already used in landscape. The sizes therefore become named constants, shared by `loadView()` and the layout, so that a later change of button size cannot leave the placement behind.

For the example window `q` is (1024 - 384) / 4 = 160, so the lower band is centred at 864. In portrait, Set now goes to (160, 830) and Cancel to (160, 898), both fully inside the window with 16 points between them. In a landscape window of 320 x 768, `q` is 96 and the buttons stand side by side at y = 672, with centres at x = 112 and 208.

The label keeps its 360 points where they fit, and otherwise takes the window's width less 8 points on each side, which is 304 in the example. This happens in the layout function, since the window can change size after loading. I set the bounds and not the frame: the label may still carry the entrance transform from `viewDidLoad()`, and bounds and centre are both independent of it. The width is computed afresh on each layout, so the label grows back when the window widens. I leave the phone's label alone, because its 316 points already suit a screen 320 wide.

Other layouts keep their numbers. A full-screen tablet 1024 wide with `c` = 384 has a band of 320, so x stays 160 with the same 40-point offsets and a label of 360. A phone of 400 x 800 in portrait still has its buttons at 622 and 678. The comment in `loadView()` that says only the centres move later stops being true, so it has to name the label's bounds too.

A test should load the screen as a tablet, give the view a narrow size, lay it out, and check that both button frames and the label lie inside the bounds and that the buttons are below the square. It should also pin the 544 and 543 widths on either side of the limit, and widen the view again to see the side placement and the 360-point label return. The phone centres in both orientations deserve a check as well, because their offsets are now computed.

@@ -4,7 +4,9 @@
  * then didAnimateControlsIn() bring them into use. Set is only passed on to the delegate, while
  * cancel goes through close(), which fades the controls, announces the closing to the delegate and
  * reports the cancel a moment later. Two flags tie this together: turning_ holds touches back
- * while the interface rotates, and closing_ keeps them off once a close has begun.
+ * while the interface rotates, and closing_ keeps them off once a close has begun. Off the phone
+ * the buttons stand left of the square, or below it, as on the phone, in a window too narrow for
+ * that.
  */
 #include "manual_screens/ManualWBScreenVC.h"
 
@@ -22,6 +24,29 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sizes of the controls, in points. loadView() applies them and viewWillLayoutSubviews() places the
+// controls by them.
+constexpr double kButtonWidth = 80;
+constexpr double kPhoneButtonHeight = 40;
+constexpr double kTabletButtonHeight = 52;
+constexpr double kPhoneLabelWidth = 316;
+constexpr double kTabletLabelWidth = 360;
+constexpr double kLabelHeight = 72;
+// Between the two buttons when they stand below the square.
+constexpr double kButtonGap = 16;
+// Least space left of and right of the label in a narrow window off the phone.
+constexpr double kLabelMargin = 8;
+
+// Whether the band beside a centred square holds a whole button. The square follows the screen and
+// not the window, so in a narrow window the band may be too slim, or its width even negative.
+bool buttonFitsBesideCutout(double width, double cutout) {
+    return (width - cutout) / 2 >= kButtonWidth;
+}
+
+}  // namespace
 
 ManualWBScreenVC::ManualWBScreenVC(bool notchPhone)
     : manualWBLabel(ui::Label::make()),
@@ -89,14 +114,16 @@
         root->addSubview(button);
     }
     if (app::isPhone()) {
-        // Sizes are settled here once; viewWillLayoutSubviews() moves only the centres, which stay
-        // valid while viewDidLoad()'s transforms are on the controls.
-        manualWBLabel->setFrame({0, 0, 316, 72});
-        for (const auto& button : {manualWBSetButton, manualWBCancelButton}) button->setFrame({0, 0, 80, 40});
+        // Sizes are settled here; viewWillLayoutSubviews() moves the centres and, off the phone,
+        // fits the label's bounds to the window. Centres and bounds both stay valid while
+        // viewDidLoad()'s transforms are on the controls.
+        manualWBLabel->setFrame({0, 0, kPhoneLabelWidth, kLabelHeight});
+        for (const auto& button : {manualWBSetButton, manualWBCancelButton})
+            button->setFrame({0, 0, kButtonWidth, kPhoneButtonHeight});
     } else {
-        manualWBLabel->setFrame({0, 0, 360, 72});
+        manualWBLabel->setFrame({0, 0, kTabletLabelWidth, kLabelHeight});
         for (const auto& button : {manualWBSetButton, manualWBCancelButton}) {
-            button->setFrame({0, 0, 80, 52});
+            button->setFrame({0, 0, kButtonWidth, kTabletButtonHeight});
             button->layer()->setCornerRadius(12);
         }
     }
@@ -124,25 +151,33 @@
     // around 650.
     const double q = (v.size.height - c) / 4;
     manualWBLabel->setCenter({v.midX(), q});
-    if (!app::isPhone()) {
-        // Off the phone the buttons stack in the middle of the band left of the square: a width of
-        // 800 with c = 400 puts them at x = 100.
-        manualWBSetButton->setCenter({(v.size.width - c) / 4, v.midY() - 40});
-        manualWBCancelButton->setCenter({(v.size.width - c) / 4, v.midY() + 40});
-        return;
-    }
+    const bool onPhone = app::isPhone();
+    if (!onPhone) {
+        const double labelWidth = std::clamp(v.size.width - 2 * kLabelMargin, 0.0, kTabletLabelWidth);
+        manualWBLabel->setBounds({0, 0, labelWidth, kLabelHeight});
+        if (buttonFitsBesideCutout(v.size.width, c)) {
+            // The buttons stack in the middle of the band left of the square: a width of 800 with
+            // c = 400 puts them at x = 100.
+            manualWBSetButton->setCenter({(v.size.width - c) / 4, v.midY() - 40});
+            manualWBCancelButton->setCenter({(v.size.width - c) / 4, v.midY() + 40});
+            return;
+        }
+    }
+    // On the phone, and in a window too narrow for the side band, the buttons go below the square.
     const auto window = view()->window();
     // Without a window the orientation is unknown and the portrait arrangement is used.
     const bool landscape = window && ui::isLandscape(window->interfaceOrientation());
     if (landscape) {
         // The landscape band is low, so the buttons stand side by side: 80 wide with centres 96
-        // apart, they leave a gap of 16. Stacked in portrait, 40 tall and 56 apart, they leave the
-        // same 16.
-        manualWBSetButton->setCenter({v.midX() - 48, v.size.height - q});
-        manualWBCancelButton->setCenter({v.midX() + 48, v.size.height - q});
+        // apart, they leave a gap of 16.
+        const double offset = (kButtonWidth + kButtonGap) / 2;
+        manualWBSetButton->setCenter({v.midX() - offset, v.size.height - q});
+        manualWBCancelButton->setCenter({v.midX() + offset, v.size.height - q});
     } else {
-        manualWBSetButton->setCenter({v.midX(), v.size.height - q - 28});
-        manualWBCancelButton->setCenter({v.midX(), v.size.height - q + 28});
+        // Stacked, they leave the same 16: centres 56 apart on the phone, 68 apart off it.
+        const double offset = ((onPhone ? kPhoneButtonHeight : kTabletButtonHeight) + kButtonGap) / 2;
+        manualWBSetButton->setCenter({v.midX(), v.size.height - q - offset});
+        manualWBCancelButton->setCenter({v.midX(), v.size.height - q + offset});
     }
 }
 
